Three cases in PackedTest can pass without exercising what they claim. In PromisesCostNothing, the megabyte pieces may go to messages that the combiner no longer tracks, so the memory bound is probably never approached. In StreamsMixAndReplaceTheirOwn, no other stream is under way when the replacement happens. PiecesOfAFallenLinkAreForgotten expects an empty ring but never shows that a whole message would have reached it. Make these cases fail for a combiner or device that simply drops too much, and keep the limits they check today. Otherwise such a regression goes unnoticed.

The three cases share one fault: their decisive check is that something is small or absent, and a combiner that throws messages away satisfies that as easily as a correct one. PromisesCostNothing is the clearest example. It starts a thousand messages and then sends 1 MiB pieces with index 2 to 99 to ids 1, 2 and 3 on the same combiner. CPackedCombiner keeps at most 64 messages under way (MAX_MESSAGES), so most of the thousand are not there any more. The oldest probably go first, and then ids 1 to 3 are among the lost.

If so, each megabyte piece finds no message and is discarded. After the first round 3,145,728 bytes have been sent, yet HeldBytes stays where the first loop left it, below 100,000. The only check in the loop compares that with MAX_HELD_BYTES, which is 67,108,864, so it passes on all 98 rounds without the bound being tested. I have to confirm the eviction order in the combiner itself, but the test should not depend on it either way.

I give the flood a test of its own with a fresh combiner and begin ids 1, 2 and 3 there with a proper first piece before any megabyte piece is sent. Restarting the three ids on the crowded combiner would be shorter, but the result would still depend on which record is recycled for each new message. With only three messages under way, the limit of 64 plays no part. The upper check stays exactly as it is and is still made after every round.

A fresh combiner alone does not prevent the same silence from returning, so I also want a lower check: what has arrived must really be held. It cannot apply to the whole loop, because the three messages promise 180,000,000 bytes together and the combiner has to give something up near the bound. I therefore apply it only while the bytes sent are at most a quarter of MAX_HELD_BYTES, which is 16 MiB. That covers the rounds that end at 3, 6, 9, 12 and 15 MiB. A quarter also leaves room for buffers whose capacity grows ahead of their contents, so no growth strategy is prescribed.

The promise loop has a smaller version of the same gap. A held size below 100,000 would also come from a combiner that refuses a first piece promising 60,000,000 bytes. Each of those first pieces carries 100 bytes of data plus its frame head, so requiring at least 100 held bytes proves that at least one was accepted. I do not pin the exact figure, since it depends on how many messages remain and on the vectors' capacity.

In StreamsMixAndReplaceTheirOwn, both messages are finished by the time stream 0 starts again. When again[0] replaces a[0], nothing of stream 10 is under way, so a combiner that clears everything on each first piece would pass that half. I send b[0] between a[0] and again[0], and expect b[1] to return play after a[1] has returned nothing. A combiner that clears too much then returns an empty result for b[1], while the correct one returns the whole message with its 500 bytes of data. The ids can be reused because the present case already restarts id 1 after it has finished.

PiecesOfAFallenLinkAreForgotten needs a positive control. An empty ring after the second piece could also mean that the new session delivers no frames at all. I send both pieces again after the empty check and expect the frame's data in the ring. For this I switch the message from BigMessage to 648 bytes of sound with type 2, which is known to reach a live ring unchanged when it comes in pieces. Using the same pieces for both halves matters: the message that must not appear from its second piece alone is the one that must appear when it is complete.

All of this concerns the tests only; the combiner and the device keep their behaviour. The main cost is that the flood now really allocates memory, up to the 64 MiB bound, which is acceptable for a unit test. If the new lower or upper check fails, that points to a real defect in how the combiner accounts for its buffers, which the present loop could have hidden.

@@ -90,8 +90,9 @@
 }
 
 // Two streams are interleaved, and each gives its message on its own second piece. Then stream 0
-// starts again with a[0]. A new message of the same stream (id 3) replaces it, so the old a[1]
-// finds nothing, while again[1] completes.
+// starts again with a[0], and stream 10 with b[0]. A new message of stream 0 (id 3) replaces a[0],
+// so the old a[1] finds nothing, while again[1] completes. The message of stream 10 is under way
+// during all this and must come out whole: a stream replaces only its own.
 TEST(PackedTest, StreamsMixAndReplaceTheirOwn) {
     CPackedCombiner combiner;
     const Bytes live = BigMessage(0), play = BigMessage(10, 500);
@@ -103,8 +104,10 @@
     EXPECT_EQ(Add(combiner, a[1].Packed()), "") << "a finished message takes no more";
 
     Add(combiner, a[0].Packed());
+    Add(combiner, b[0].Packed());
     Add(combiner, again[0].Packed());
     EXPECT_EQ(Add(combiner, a[1].Packed()), "") << "the next frame of its stream has begun";
+    EXPECT_EQ(Add(combiner, b[1].Packed()), play) << "another stream is left alone";
     EXPECT_EQ(Add(combiner, again[1].Packed()), live);
 }
 
@@ -117,13 +120,31 @@
         Add(combiner, PIECE{id, 100, 60'000'000, 1, message}.Packed());
     }
     EXPECT_LT(combiner.HeldBytes(), 100'000u);
-    // Bytes that really come are held up to the bound.
+    // A combiner that refused these first pieces would hold little too, so one at least must be there.
+    EXPECT_GE(combiner.HeldBytes(), 100u);
+}
+
+// Bytes that really come are held up to the bound. The combiner is a fresh one: after a thousand
+// messages the first ids may have been given up, and their further pieces would find nothing.
+TEST(PackedTest, ArrivedBytesAreHeldUpToTheBound) {
+    CPackedCombiner combiner;
+    const tuint32 ids[] = {1, 2, 3};
+    for (const tuint32 id : ids) {
+        const Bytes message = TEST_FRAME{.streamID = id, .data = Bytes(100, 'x')}.Message();
+        Add(combiner, PIECE{id, 100, 60'000'000, 1, message}.Packed());
+    }
     const Bytes mebibyte(1 << 20, 'x');
+    size_t arrived = 0;
     for (tuint32 index = 2; index < 100; ++index) {
         // Three ids keep sending 1 MiB pieces. After each round the held size may grow only up to
         // MAX_HELD_BYTES.
-        for (const tuint32 id : {1u, 2u, 3u}) Add(combiner, PIECE{id, 100, 60'000'000, index, mebibyte}.Packed());
+        for (const tuint32 id : ids) {
+            Add(combiner, PIECE{id, 100, 60'000'000, index, mebibyte}.Packed());
+            arrived += mebibyte.size();
+        }
         EXPECT_LE(combiner.HeldBytes(), CPackedCombiner::MAX_HELD_BYTES);
+        // Far below the bound there is no reason to drop anything.
+        if (arrived <= CPackedCombiner::MAX_HELD_BYTES / 4) EXPECT_GE(combiner.HeldBytes(), arrived);
     }
 }
 
@@ -142,7 +163,8 @@
 TEST(PackedTest, PiecesOfAFallenLinkAreForgotten) {
     CTestRecorder recorder;
     CTestRing ring(0x401);
-    const auto pieces = Cut(BigMessage(), 2);
+    const Bytes sound(648, 'a');
+    const auto pieces = Cut(TEST_FRAME{.type = 2, .data = sound}.Message(), 2);
     ASSERT_TRUE(recorder.LoggedIn());
     recorder.Receive("PACK" + pieces[0].Packed());
     // The first piece arrives, then the link breaks. SetNetHandle reattaches the device, and it
@@ -152,6 +174,10 @@
     ASSERT_TRUE(recorder.LoggedIn() && recorder.m_device.StartLiveChannel(0, true, 0x401, 0));
     recorder.Receive("PACK" + pieces[1].Packed());
     EXPECT_TRUE(ring.Drain().empty());
+    // The same message does reach the ring once both pieces come on the new link, so the ring was
+    // empty for want of the first piece and for no other reason.
+    for (const auto& piece : pieces) recorder.Receive("PACK" + piece.Packed());
+    EXPECT_EQ(ring.Drain().at(0).second, sound);
 }
 
 }  // namespace
